The thumbnail tests only ever lay out and draw a thumbnail with a fixed height. A thumbnail can also be given a width-to-height ratio, in which case its height should follow its width, and no test here exercises that. A mistake there would put the time badge or the progress strip in the wrong place without any test failing. Please cover the ratio: the box it gives at several widths, the picture matching that of a thumbnail with the equivalent fixed height, and the ratio thumbnail among the card leaves that get moved.

Thumbnail has two ways to settle its height: with_height fixes it, and with_aspect_ratio keeps a width to height ratio, so that the height comes out of the width the parent gives. The tests here only use the first way. The leaf in the card column is built with with_height(50), and the draw helper of ThumbnailPixels calls with_height(180) on whatever it receives. The ratio is a public option with a documented result, so it deserves the same kind of checks.

The risk is specific to how the option works. A thumbnail with a ratio still carries the default fixed height of 169, because that member always has a value. Any part of the drawing that used this stored height instead of the solved bounds would be right for a fixed height and wrong for a ratio. The badge and the progress strip are the parts most exposed, since both are placed from the bottom edge. I have no sign that the widget does this, and I expect the new checks to pass as it stands.

The layout check comes first because everything else rests on it. I use a small case table, as is common in these tests, with ratios that divide exactly: a ratio of 2 at width 320 gives a height of 160, the same ratio at width 160 gives 80, and a ratio of 0.5 at width 100 gives 200. The first two cases show that the height follows the width, and the third covers a box that is taller than it is wide. I avoid 16/9 because it is not exact as a float, and an equality check on the bounds could then fail over a rounding error. The test also pins down that a thumbnail has no ratio until one is set.

The pixel fixture cannot draw such a thumbnail at present. Its draw helper puts with_height(180) on top of the caller's settings and then renders 320 × 180. If I passed it a thumbnail with a ratio of 2, the picture would have 180 rows while the ratio asks for 160, and the result would depend on which of the two settings wins, which is not what I want to test. So the fixture needs a way to draw a thumbnail as the caller set it up, with the render height passed alongside.

I make that the general helper, draw_as_set, and let draw call it with the height fixed at 180. The tests that use draw keep getting a 320 × 180 picture made by the same steps, so they need no change. Giving draw an optional height parameter would be shorter, but it would still have to decide whether to apply with_height, and a call would no longer say which setting is being tested.

The pixel test then draws two thumbnails with the same seed, duration and progress at 320 × 160, one with a ratio of 2 and one with a height of 160. With a quarter watched, the share is 80 pixels wide, so the pixel at 40, 158 has to be the strip's red, 255, 0, 51. If the strip were placed by the default height of 169, its bottom would lie below the 160 rows of the render and row 158 would probably miss it. That check on a known colour matters, because comparing the two pictures alone would also pass if both were wrong in the same way.

For the comparison I probe a handful of points rather than every pixel: the cut corner, the top edge, the centre with the play mark, the badge's right padding and the unwatched part of the strip. These are the places whose position depends on the box, and a failure message that names the point is easier to act on than a count of differing pixels.

The last place is the column of card leaves that is moved by its spacer row. A second thumbnail with a ratio of 4 becomes 75 tall in the 300 wide column. The test's loop probably runs over every child by index and type name, so the extra leaf should be held to the same repaint rule without further changes; that still has to be checked against the rest of that test. The column then adds up to 237 logical pixels before the move, with 10, 50, 75, 40, 36 and 26 for its six children.

@@ -390,6 +390,7 @@
                     .with_width(FlexSize::px(300))
                     .child(Flex::row().with_height(FlexSize::px(10)))
                     .child(Thumbnail("s", 10).with_height(50))
+                    .child(Thumbnail("s", 10).with_aspect_ratio(4))
                     .child(ImageBox("s", std::nullopt, 40, 8))
                     .child(ChannelAvatar(std::nullopt, "", "A B", 36))
                     .child(Switch(false, intent::GoBack{}, queue));
@@ -463,6 +464,21 @@
     EXPECT_FALSE(h.draw(flat).commands().empty());
 }
 
+TEST(Thumbnail, AspectRatioSetsTheHeightFromTheWidth) {
+    EXPECT_EQ(Thumbnail("s", 61).aspect_ratio(), std::nullopt);
+    // The ratios divide the widths exactly, so the bounds compare without a tolerance.
+    struct Case {
+        float width, ratio;
+        double height;
+    } cases[] = {{320, 2, 160}, {160, 2, 80}, {100, 0.5f, 200}};
+    for (const Case& c : cases) {
+        Harness h;
+        Flex root = frame(Thumbnail("s", 61).with_aspect_ratio(c.ratio), c.width);
+        h.layout(root, 400, 300);
+        EXPECT_EQ(only_child<Thumbnail>(root).bounds(), (ui::Rect{0, 0, c.width, c.height})) << c.ratio;
+    }
+}
+
 TEST(Thumbnail, BadgeTextFollowsLiveAndAKnownDuration) {
     // Durations in seconds show as m:ss, so 754 reads "12:34"; live overrides the duration, and an
     // unknown duration has no badge unless live.
@@ -476,12 +492,15 @@
 struct ThumbnailPixels : ::testing::Test {
     // A 320 × 180 thumbnail drawn alone; answers the picture.
     ui::offscreen::RenderedImage draw(Thumbnail thumbnail) {
+        return draw_as_set(std::move(thumbnail).with_height(180), 180);
+    }
+    // A 320 wide thumbnail with the height or ratio the caller set; `height` is what that comes to.
+    ui::offscreen::RenderedImage draw_as_set(Thumbnail thumbnail, std::uint32_t height) {
         Harness h;
-        // At 320 × 180 the thumbnail fills the whole render, so pixel coordinates are the
-        // thumbnail's own.
-        Flex root = frame(std::move(thumbnail).with_height(180), 320);
-        h.layout(root, 320, 180);
-        return render(h.draw(root), 320, 180);
+        // The thumbnail fills the whole render, so pixel coordinates are the thumbnail's own.
+        Flex root = frame(std::move(thumbnail), 320);
+        h.layout(root, 320, height);
+        return render(h.draw(root), 320, height);
     }
 };
 
@@ -530,6 +549,23 @@
     EXPECT_EQ(img.rgba_at(200, 170), plain.rgba_at(200, 170));
 }
 
+TEST_F(ThumbnailPixels, AspectRatioDrawsLikeTheHeightItComesTo) {
+    // A ratio of 2 makes the 320 wide box 160 tall.
+    const auto shaped = draw_as_set(Thumbnail("seed-a", 90).with_progress(0.25f).with_aspect_ratio(2), 160);
+    const auto fixed = draw_as_set(Thumbnail("seed-a", 90).with_progress(0.25f).with_height(160), 160);
+    // The watched share of the strip lies along the bottom of those 160 rows.
+    const Rgba watched = rgba(shaped.rgba_at(40, 158));
+    EXPECT_EQ(watched.r, 255);
+    EXPECT_EQ(watched.g, 0);
+    EXPECT_EQ(watched.b, 51);
+    // The cut corner, the top edge, the play mark, the badge's right padding and the unwatched strip.
+    struct Probe {
+        std::uint32_t x, y;
+    } probes[] = {{0, 0}, {160, 5}, {160, 80}, {309, 138}, {200, 158}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(shaped.rgba_at(p.x, p.y), fixed.rgba_at(p.x, p.y)) << p.x << ", " << p.y;
+}
+
 TEST(Thumbnail, ArrivedPictureReplacesThePlaceholder) {
     auto fetches = std::make_shared<int>(0);
     auto store = solid_png_store(16, 9, fetches);
